The alarm scenarios never snooze a pop-up late enough for the repeat to fall on the next day. Cover a daily alarm snoozed just before midnight: the snooze must come back once, at its minute on the new day, and the daily alarm must keep its own time.

The opening comment describes the scenarios as alarms through a day, with snooze and delete from the pop-up. The snoozed occasion comes back on 15 December 2026, the same date on which it is put off. A snooze whose target lies on the following date has no scenario, although this is where date and time of day can come apart. If the new alarm took the right time but kept the old date, a morning snooze would still look correct.

I want a daily alarm first due at 23:55 on 15 December and snoozed by 10 minutes, so the expected return is 00:05 on 16 December. A snooze that kept the old date would land at 00:05 on 15 December, which is already past, and the check at 00:05 on the new day would find no pop-up. Today no scenario makes that distinction. The new one also checks 00:04, so a repeat that comes too early fails as well.

I choose a daily alarm rather than a one-time one because it also shows whether the snooze leaves the source alone. After the repeat is closed, nothing may be open at 23:54 on 16 December, and exactly one pop-up must open at 23:55. If the snooze had moved the daily alarm to 00:05, that last check would fail. The pop-up's header describes the snooze as a one-time alarm a chosen time later, so these expectations follow from its stated behaviour.

Starting the series on 15 December means there is no earlier occurrence that the first checks could report as missed. The scenario stops before a second midnight, since that would only lengthen the run. It drives the clock and the pop-ups through the fixture's existing helpers, so the only other thing to change is the opening comment, which should mention the snooze past midnight.

@@ -1,6 +1,6 @@
-// Scenarios of alarms through a day: pop-ups at their minute, snooze and
-// delete from the pop-up, a suspend over alarms, missed alarms at the first
-// checks, special occasions and anniversary numbers.
+// Scenarios of alarms through a day: pop-ups at their minute, snooze (also
+// past midnight) and delete from the pop-up, a suspend over alarms, missed
+// alarms at the first checks, special occasions and anniversary numbers.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +88,26 @@
   EXPECT_EQ(naDysku.LiczbaWpisow(), 6);
 }
 
+// A snooze taken just before midnight comes once, on the next day; the daily
+// alarm it was taken from keeps its own time.
+TEST_F(Alarmy, ASnoozePastMidnightComesOnTheNextDay) {
+  Profil(QStringLiteral("Ewa"), {Alarm("Krople", ZCzesci(2026, 12, 15, 23, 55), PowtCodziennie)});
+  Uruchom();
+  PierwszeInformacje();
+  CzasDo(ZCzesci(2026, 12, 15, 23, 55));
+  ASSERT_EQ(TytulyOkienek(), QStringList{QStringLiteral("Krople")});
+  Drzemka(Okienka()[0], 10);
+  CzasDo(ZCzesci(2026, 12, 16, 0, 4));
+  EXPECT_TRUE(Okienka().empty());
+  CzasDo(ZCzesci(2026, 12, 16, 0, 5));
+  EXPECT_EQ(TytulyOkienek(), QStringList{QStringLiteral("Krople")});
+  ZamknijWszystkie();
+  CzasDo(ZCzesci(2026, 12, 16, 23, 54));
+  EXPECT_TRUE(Okienka().empty());
+  CzasDo(ZCzesci(2026, 12, 16, 23, 55));
+  EXPECT_EQ(TytulyOkienek(), QStringList{QStringLiteral("Krople")});
+}
+
 // An occasion is announced at the first checks; its snooze is an ordinary
 // alarm that pops up at its own time.
 TEST_F(Alarmy, ASnoozedOccasionPopsUpAgain) {
